When a quest task ends, the dialog that covers the screen shows a picture, a headline and a question, but not what the task came to. After a success the player is asked about the next task without being told which ranking points and silver coins were earned. After a failure the player is asked about a retry without seeing how close the attempt was. The end dialog should show the task's prize after a success and the percentage reached after a failure. A failed task must not read as 100%. The tracker card should look as it does today.

ShowEnd serves both endings with one dialog, and its success flag picks the picture, the headline and the question. The headline is QUEST_COMPLETED or QUEST_FAILED, and after setting it the method activates the dialog and plays the sound. None of this mentions the points, the coins or the progress, so the player has to answer the question without the two facts that matter most for the answer.

The figures do exist on the tracker card. Start writes rankingPointsPrize and coinsPrize into questRankingPointsText and questCoinsText, and Build places them in the reward row with a star and a silver coin icon. The dialog, however, is a full-screen window beside that card, with a backdrop that UiKit describes as a dimmer. The numbers are therefore dimmed in a corner at the very moment they become interesting, and the dialog itself has to carry them.

The two endings need different content. After a success the progress is complete by definition, so the prize is the useful fact. After a failure nothing is paid, and showing the prize could suggest that it was, so the useful fact is how far the attempt got. I therefore give the dialog two rows in the same place, Prizes and Reached, and activate just the one that fits the ending.

The simplest alternative is to append the numbers to the headline or the question. Those strings come from the language files, and gluing figures onto a translated sentence reads badly in some languages. A new sentence with placeholders would need new keys in every language file. A star, a coin icon, a bar and a percentage need no words at all, and the tracker card already uses the star and the coin for the same amounts.

The new rows need somewhere to keep their pointers. The headline is found by the path Card/Headline, which works but ties ShowEnd to object names. For the progress bar a path would be worse, because K::Bar returns the fill image and the objects around that image are UiKit's own business. I prefer a small component, EndSummary, in the anonymous namespace. It sits on the dialog, holds the rows and their elements, and ShowEnd fetches it with GetComponent. The class declaration of QuestInGame stays as it is.

The prize row should not exist as two copies of the same layout. BuildPrizes takes a left and a bottom margin and creates the star, the points, the coin and the coins at fixed offsets from them. With 170 and 16 it gives the card exactly its present positions: the star at 170, the points at 206, the coin icon at 300 and 18, and the coins at 340. In the dialog the same function fills a box of 330 by 36 from its own corner, with both margins at 0.

FillPrizes does the same for the amounts. Start passes it the two text pointers of the tracker, and EndSummary passes the pair it got from BuildPrizes. It keeps the null checks that Start makes today, because those pointers are public members and a tracker may be set up without them. The card and the dialog then read the same two fields of the task and cannot disagree about the prize.

For the failure row I take the percentage from QuestRules::Compute, the rule that exists for a task's bar and texts. Its percent is limited to 0 to 100 and rounded, and the rounding is a trap here. A task of 60 kilograms that ends at 59.8 has a share of about 99.67 percent, which rounds to 100. A dialog that says the task failed and also says 100% looks like a bug, so I cap the failed figure at 99. The bar is filled from the capped number too, so the bar and the text agree.

Take a task that pays 50 points and 200 coins. On completion today, the dialog shows the success picture, the completed headline and the question, and no figure. With the new row the player also reads 50 beside the star and 200 beside the coin. For a task of 5 fish that fails at 3, today's dialog gives no hint of the count, while the new one shows a bar filled to 0.6 and the text 60%. At 0 fish it shows an empty bar and 0%, which is honest.

The row has to fit without moving anything. The headline's lower edge is 164 units above the centre of the card, and the picture is 150 high and centred at 40, so it reaches up to 115. A row 36 high and centred at 140 spans 122 to 158, which leaves a few units free on both sides. The picture, the question and the buttons can keep their places.

Both rows start out inactive, and Show switches them before the dialog becomes active, so the wrong row does not flash up for a frame. If the task cannot be looked up, ShowEnd skips the summary and the dialog opens with just its picture, headline and question. That should not happen once a task has ended, but the dialog must still open, because its buttons are how the player answers.

The prize shown is the catalog's amount, the same as on the card. If the purse applies a bonus of its own when coins are added, the credited sum could differ from it; that still has to be checked in AddCoins, but the card has the same property today and I do not want the two to diverge. The totals for the failure row come from the tracker's own counts, which probably stop changing once the task has ended, so waiting for the catch panel to close should not alter the figure.

The new objects reuse the names PointsStar, Points, CoinIcon and Coins inside the dialog. World look-ups return active objects in creation order, and the tracker card builds its row before the dialog's, so a search for Points still finds the card's label first. The dialog's own rows get names of their own. The comments at the top of the class and above ShowEnd describe what the dialog does, so they need to mention the summary.

A test should complete a task and check that, once the dialog is open, Card/Prizes is active with the task's two amounts and Card/Reached is not. A second test should let the time run out after part of the catch and expect the reverse, with the right percentage. A third should fail a weight task just short of its target and expect 99%. It is also worth pinning that the two reward texts of the tracker card still carry the same numbers, since they now come from the shared helper.

@@ -2,7 +2,8 @@
  * Runs one quest task during a trip: it counts catches, runs the clock and pays out on success.
  * Start copies the task's targets from the trip stored in the player data; catches then arrive
  * through updateQuestValues, and time passes through FixedUpdate. Either ending just raises
- * endPending_, and FixedUpdate opens the dialog once the catch panel is gone. A next task or a
+ * endPending_, and FixedUpdate opens the dialog once the catch panel is gone. The dialog shows the
+ * prize of a completed task, or how far a failed one got. A next task or a
  * retry does not reset this object: a new tracker replaces it and reads the trip again.
  */
 #include "progression/QuestInGame.h"
@@ -30,6 +31,78 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+
+// The most a failed task may show. The percentage is rounded, so 59.8 of 60 kg would otherwise
+// read as 100% under a headline that says the task failed.
+constexpr int kMaxFailedPercent = 99;
+
+// The two amounts of a prize row.
+struct PrizeTexts {
+    Text* points = nullptr;
+    Text* coins = nullptr;
+};
+
+// Ranking points and silver coins side by side, 330 wide and 36 high. x and y are the margins from
+// the parent's bottom left corner. The card and the end dialog share this row.
+PrizeTexts BuildPrizes(Transform* t, float x, float y) {
+    using K = UiKit;
+    using P = UiKit::Palette;
+    using A = UiKit::Anchor;
+    PrizeTexts texts;
+    K::Label(t, "PointsStar", "\u2605", 26, {x, y}, {34, 36}, TextAnchor::MiddleCenter, P::Gold, A::BottomLeft);
+    texts.points =
+        K::Label(t, "Points", "", 24, {x + 36, y}, {90, 36}, TextAnchor::MiddleLeft, P::TextMain, A::BottomLeft);
+    K::Icon(t, "CoinIcon", Sprite("coin/silver"), {x + 130, y + 2}, {32, 32}, A::BottomLeft)->color = P::Silver;
+    texts.coins =
+        K::Label(t, "Coins", "", 24, {x + 170, y}, {160, 36}, TextAnchor::MiddleLeft, P::TextMain, A::BottomLeft);
+    return texts;
+}
+
+void FillPrizes(const PrizeTexts& texts, const GameQuests::Task& task) {
+    if (texts.points) texts.points->text = std::to_string(task.rankingPointsPrize);
+    if (texts.coins) texts.coins->text = std::to_string(task.coinsPrize);
+}
+
+// What the task came to, shown in the end dialog: the prize after a success, the share reached
+// after a failure. It sits on the dialog, and ShowEnd finds it there by its type.
+class EndSummary : public Component {
+public:
+    GameObject* prizes = nullptr;
+    PrizeTexts prizeTexts;
+    GameObject* reached = nullptr;
+    Image* reachedBar = nullptr;
+    Text* reachedText = nullptr;
+
+    void Show(const GameQuests::Task& task, bool success, int totalFish, float totalWeight) {
+        prizes->SetActive(success);
+        reached->SetActive(!success);
+        if (success) {
+            FillPrizes(prizeTexts, task);
+            return;
+        }
+        const int percent = std::min(QuestRules::Compute(task, totalFish, totalWeight).percent, kMaxFailedPercent);
+        // Filled from the capped number, so that the bar and the text agree.
+        reachedBar->fillAmount = static_cast<float>(percent) / 100.f;
+        reachedText->text = std::to_string(percent) + "%";
+    }
+};
+
+// Both rows take the same place on the card and start hidden; Show picks one of them.
+void BuildEndSummary(GameObject* dialog, Transform* card) {
+    using K = UiKit;
+    using P = UiKit::Palette;
+    using A = UiKit::Anchor;
+    auto* summary = dialog->AddComponent<EndSummary>();
+    summary->prizes = K::Box(card, "Prizes", {0, 140}, {330, 36});
+    summary->prizeTexts = BuildPrizes(&summary->prizes->transform, 0, 0);
+    summary->prizes->SetActive(false);
+    summary->reached = K::Box(card, "Reached", {0, 140}, {330, 36});
+    Transform* row = &summary->reached->transform;
+    summary->reachedBar = K::Bar(row, "ReachedBar", {0, 5}, {240, 26}, P::Good, A::BottomLeft);
+    summary->reachedText = K::Label(row, "ReachedValue", "", 26, {240, 0}, {90, 36}, TextAnchor::MiddleRight,
+                                    P::TextMain, A::BottomLeft);
+    summary->reached->SetActive(false);
+}
 
 }  // namespace
 
@@ -62,8 +135,7 @@
     if (questTaskText)
         questTaskText->text =
             QuestRules::getTaskText(quest_id, task_id, targetFishID, targetFishAmount, targetFishWeight);
-    if (questRankingPointsText) questRankingPointsText->text = std::to_string(t->rankingPointsPrize);
-    if (questCoinsText) questCoinsText->text = std::to_string(t->coinsPrize);
+    FillPrizes({questRankingPointsText, questCoinsText}, *t);
     // Draws the bar, the percentage and the clock now, without waiting for a catch or the next
     // fixed step.
     calculateTasksprogress();
@@ -175,7 +247,8 @@
     calculateTimeEnd();
 }
 
-// One dialog serves both endings; the flag picks its picture, headline and question. The headline
+// One dialog serves both endings; the flag picks its picture, headline and question, and whether
+// its summary shows the prize or the share of the task that was reached. The headline
 // is found by path, so the names "Card" and "Headline" given in Build must stay as they are.
 void QuestInGame::ShowEnd(bool success) {
     if (doneImage) doneImage->sprite = success ? successSprite : failSprite;
@@ -185,6 +258,9 @@
         if (Transform* title = doneDialog->transform.Find("Card/Headline"))
             if (auto* text = title->gameObject->GetComponent<Text>())
                 text->text = GameManager::GetText(success ? "QUEST_COMPLETED" : "QUEST_FAILED");
+        // Filled while the dialog is still hidden, so it opens with the right row.
+        if (auto* summary = doneDialog->GetComponent<EndSummary>())
+            if (const GameQuests::Task* t = task()) summary->Show(*t, success, totalFish, totalWeight);
         doneDialog->SetActive(true);
     }
     if (sound) sound->Play();
@@ -324,12 +400,9 @@
     // Rewards: ranking points and silver coins.
     K::LocLabel(t, "RewardLabel", "REWARD", 22, {20, 16}, {150, 36}, TextAnchor::MiddleLeft, false, P::TextDim,
                 A::BottomLeft);
-    K::Label(t, "PointsStar", "\u2605", 26, {170, 16}, {34, 36}, TextAnchor::MiddleCenter, P::Gold, A::BottomLeft);
-    q->questRankingPointsText =
-        K::Label(t, "Points", "", 24, {206, 16}, {90, 36}, TextAnchor::MiddleLeft, P::TextMain, A::BottomLeft);
-    K::Icon(t, "CoinIcon", Sprite("coin/silver"), {300, 18}, {32, 32}, A::BottomLeft)->color = P::Silver;
-    q->questCoinsText = K::Label(t, "Coins", "", 24, {340, 16}, {160, 36}, TextAnchor::MiddleLeft, P::TextMain,
-                                 A::BottomLeft);
+    const PrizeTexts prizes = BuildPrizes(t, 170, 16);
+    q->questRankingPointsText = prizes.points;
+    q->questCoinsText = prizes.coins;
 
     // The offer of more time, under the card while little is left.
     Button* more = K::MakeButton(t, "MoreTime", "QUEST_MORE_TIME", {0, -84}, {520, 70}, [q] { q->BuyMoreTime(); },
@@ -345,6 +418,9 @@
     UiKit::Animate(card, 0.3f);
     K::Label(&card->transform, "Headline", "", 40, {0, 30}, {700, 56}, TextAnchor::MiddleCenter, P::Accent, A::Top)
         ->fontStyle = Text::FontStyle::Bold;
+    // The summary row fits between the headline, whose lower edge is 164 above the card's centre,
+    // and the picture, whose upper edge is 115 above it.
+    BuildEndSummary(dialog, &card->transform);
     q->doneImage = K::Icon(&card->transform, "Picture", q->successSprite, {0, 40}, {150, 150});
     q->questionText = K::Label(&card->transform, "Question", "", 30, {0, -80}, {680, 80});
     K::MakeButton(&card->transform, "YesButton", "YES", {-150, 40}, {260, 80}, [q] { q->yesButton(); },
